The double-click tests send at most two clicks in a row, yet the guard also promises to handle triple clicks. A third quick click that reached "Wyjście" would end the program, and no test would notice. Extend the tests to runs of three clicks. The third click must be held back when the first one changed the screen, from the main menu, the options, the briefing and the mission list. It must still count on a control that stays put, such as the two check boxes in the options. The game's own behaviour stays as it is.

The fixture's DoubleClick sends two press and release pairs at one point, with the click counts 1 and 2, and then stops. The menu test goes a little further by sending another pair with the count 1, which is a new click rather than the continuation of a run. So these menu checks never deliver a press whose count is 3.

That matters because DoubleClickGuard makes a promise about such presses. Its contract says that a press counted as a double or triple click reaches only the control that lay under the point at the last press let through. The words "let through" carry the weight here. After a held-back second press, the third must still be compared with what the first press saw, not with what the second one saw.

The "Gra" button shows the difference. The first click brings up the mission menu, and the existing check says that MissionButtons[2] then lies under the same point. The second press finds a control that was not there before, so it is held back and BriefingScreen stays hidden. Suppose the guard took a fresh picture of the form at that held-back press. The third press would then find MissionButtons[2] in the picture and open the briefing, while the two-click checks would still pass.

The same mistake costs more on the options screen. After the first click on "Powrót", ExitButton lies under the pointer. A third press that got through would set quitRequested, and the program would end because the player clicked once too often. Under the present lines the test sends the counts 1 and 2, finds quitRequested false and stops. With the third click it sends 1, 2 and 3, and expects quitRequested to be false and MainMenuScreen to be visible at the end as well.

I want the third click to follow the existing checks rather than replace the double click with a triple one. Keeping the checks after the second click means that a failure still tells which click went wrong. That calls for a helper that sends one click with a given count. I call it Click, and the fixture's DoubleClick can be built on it. The two raw window.Handle calls in the menu test become Click(play, 1), which sends the same two events.

Some cases have nothing to look at between the clicks, so a second helper, ClickRun, sends a whole run with the counts from 1 up to a length. DoubleClick becomes a run of length 2. Its callers keep the same name and the same events in the same order: down and up with 1, then down and up with 2. I considered giving DoubleClick an optional count instead, but a function of that name sending three clicks would read badly.

The briefing and the mission list have a way back too, and until now the menu test leaves both through session.Click. That helper clicks through the form, so those steps bypass the window and its guard. A new test sends a run of three through the window on "<- Wróć do menu misji" and then on the mission list's "Powrót". It expects the mission menu without the briefing after the first run, and the main menu with quitRequested false after the second.

I do not state which control lies under those two points once the screen has changed, because the expectation does not depend on it. If it is a new button, the guard holds the later presses back. If it is only background, they press nothing. Either way each run should take the player back exactly one screen, and that is the outcome worth pinning down.

Holding back is only half of the promise. A guard that simply dropped every press with a count above 2 would pass all the menu cases, and it would break quick repeated clicks on a control that has not moved. The skill test covers the second click of that kind. A third aimed shot there would need more resources, because the setup provides for two, and perhaps an enemy that survives the first two. I would rather not build a test on rules that have nothing to do with clicking.

The check boxes in the options suit this better. They stay in place, they cost nothing, and each click should turn them over. If SoundBox starts with the value 1, the counts 1, 2 and 3 should leave it at 0, 1 and 0. If it starts at 0, the sequence is 1, 0 and 1. The test compares the state before and after each click, so it does not rely on the starting setting. It covers TutorialBox in the same way.

Two details keep that test honest. Before clicking, it asserts that the centre of the box really hits the box, so a layout problem shows up as such and not as a guard failure. The second box starts with the count 1, which begins a new run, so nothing remembered from the first box should matter. The failure message converts the count to int, because Uint8 would otherwise be streamed as a character.

The comment above the menu test speaks only of the second click, so it has to cover the later clicks of a run too. No include is needed: testing::Centre for a control comes from the offscreen test header, and the screen members come through the game headers. I expect the guard to satisfy all of this as its contract is written, so the work adds checks and leaves the program's behaviour alone. The existing expectations all stay, including the one that a click of its own still opens the briefing, which now also shows that a held-back third click does not block the next run.

@@ -19,19 +19,26 @@
 
 class DoubleClickTest : public testing::WindowedGame {
 protected:
-    // Two clicks at one point in quick succession, as SDL reports a double click.
-    void DoubleClick(SDL_Point at)
+    // The `clicks`-th click in a row at one point, as SDL counts them; the first starts a new run.
+    void Click(SDL_Point at, Uint8 clicks)
     {
-        for (const Uint8 clicks : {Uint8{1}, Uint8{2}}) {
-            window.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, at, clicks));
-            window.Handle(MouseButton(SDL_MOUSEBUTTONUP, at, clicks));
-        }
+        window.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, at, clicks));
+        window.Handle(MouseButton(SDL_MOUSEBUTTONUP, at, clicks));
     }
+
+    // So many clicks at one point in quick succession.
+    void ClickRun(SDL_Point at, Uint8 length)
+    {
+        for (Uint8 clicks = 1; clicks <= length; ++clicks) Click(at, clicks);
+    }
+
+    void DoubleClick(SDL_Point at) { ClickRun(at, 2); }
 
     const ui::Control* Under(SDL_Point at) const { return game.form.HitTest(PixelToTwips(at.x), PixelToTwips(at.y)); }
 };
 
-// The second click of a double click on a menu button would land on what the first one brought up.
+// The second click of a double click on a menu button would land on what the first one brought up, and so would
+// the third of a triple click, though the second was held back.
 TEST_F(DoubleClickTest, PressesNothingTheFirstClickBroughtUp)
 {
     window.Tick(0);
@@ -41,9 +48,11 @@
     EXPECT_TRUE(game.screen.MissionMenuScreen->visible);
     EXPECT_FALSE(game.screen.BriefingScreen->visible);
     EXPECT_EQ(Under(play), game.screen.MissionButtons[2]) << "where the second click landed";
+    Click(play, 3);
+    EXPECT_TRUE(game.screen.MissionMenuScreen->visible);
+    EXPECT_FALSE(game.screen.BriefingScreen->visible) << "the third click is held back too";
 
-    window.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, play, 1));
-    window.Handle(MouseButton(SDL_MOUSEBUTTONUP, play, 1));
+    Click(play, 1);
     EXPECT_TRUE(game.screen.BriefingScreen->visible) << "a click of its own presses it";
 
     session.Click("<- Wróć do menu misji");
@@ -54,6 +63,25 @@
     EXPECT_FALSE(game.quitRequested);
     EXPECT_TRUE(game.screen.MainMenuScreen->visible);
     EXPECT_EQ(Under(back), game.screen.ExitButton) << "where the second click landed";
+    Click(back, 3);
+    EXPECT_FALSE(game.quitRequested) << "the third click is held back too";
+    EXPECT_TRUE(game.screen.MainMenuScreen->visible);
+}
+
+// A triple click on a way back leaves one screen, whatever the screen behind it has under the pointer.
+TEST_F(DoubleClickTest, GoesBackOneScreenOnATripleClick)
+{
+    window.Tick(0);
+    session.Click("Gra");
+    session.Click("Misja 1");
+    ASSERT_TRUE(game.screen.BriefingScreen->visible);
+    ClickRun(session.Centre("<- Wróć do menu misji"), 3);
+    EXPECT_TRUE(game.screen.MissionMenuScreen->visible);
+    EXPECT_FALSE(game.screen.BriefingScreen->visible);
+
+    ClickRun(session.Centre("Powrót"), 3);
+    EXPECT_TRUE(game.screen.MainMenuScreen->visible);
+    EXPECT_FALSE(game.quitRequested);
 }
 
 // A skill's frame stays where it was, so a double click on it uses the skill twice.
@@ -74,6 +102,22 @@
     int perShot = 0;
     for (int row = 0; row < kResourceRows; ++row) perShot += CostOf(game, kAimedShot, row);
     EXPECT_EQ(spent(), 2 * perShot);
+}
+
+// A check box stays where it was too, so each click of a triple click turns it over.
+TEST_F(DoubleClickTest, TurnsACheckBoxOverOnEachClick)
+{
+    window.Tick(0);
+    session.Click("Opcje");
+    for (const ui::Control* box : {game.screen.SoundBox, game.screen.TutorialBox}) {
+        const SDL_Point at = testing::Centre(game.form, *box);
+        ASSERT_EQ(Under(at), box) << box->name;
+        for (const Uint8 clicks : {Uint8{1}, Uint8{2}, Uint8{3}}) {
+            const bool checked = box->value == 1;
+            Click(at, clicks);
+            EXPECT_NE(box->value == 1, checked) << box->name << " at click " << int{clicks};
+        }
+    }
 }
 
 // The guard's picture of what lay where is the form's own hit test, on every screen.
